A rewrite of the registry store waits for the disk, so a run should pay for one only when it makes a missing key. The tests hardly guard this. File operations are checked when a key is created and when it is opened again, but queries, a changed store and reading the installation settings are judged by values and file text alone. A needless rewrite with the same bytes would slip through and slow runs down. The tests should pin that those reads, dry runs included, write nothing, and that making a missing key costs exactly one rewrite.

The expensive step in the registry code is replacing the store file. The sequence that the creation test expects is Open, Write, Flush, Sync, Rename and SyncFolder, and two of those six operations wait for the disk. Looking up a directory value should cost none of them. This is a test file, so I cannot make the lookup itself faster here. What I can do is make the tests notice when a cheap path becomes an expensive one.

Today the log of system calls is compared in the creation test, first after the key is made and then after an existing key is opened with create. The query between those two points has its status checked, but not its cost. If that query rewrote the store, the log would hold twelve operations instead of six. Nothing would notice, because `calls.clear()` probably comes before the next comparison.

The installation settings table has a similar gap. The dry run compares the bytes of `registry.reg` with `before`, and the real run looks for the key's header in the file. Neither check can see a rewrite that puts identical bytes back. Such a rewrite is exactly the kind of regression that costs time and leaves no trace in the results.

Take the case with all three values, whose key is already in the store. Suppose opening the key saved the store every time. The settings would still be `/h`, `/l` and `/c`, the header would still be found, and the present checks would pass. With the operations compared as well, the expected list is empty and the actual one has six entries, so the case fails under its own label.

I measure operations rather than time. A timing threshold in a unit test depends on the disk and on the load of the machine, and it would either be too loose to help or fail at random. `SystemCallLog` already gives an exact, ordered list, and it is the tool that the creation test uses. Its limit is that it records creating, writing, syncing and renaming, not reading, so these checks say nothing about how often the store is read.

Several tests now need the same expected sequence, so I move it into a small helper, `rewrites(count)`, which returns the six operations repeated `count` times. `rewrites(1)` is the list that the creation test spells out now, and `rewrites(0)` is the empty vector that it compares with later. The comment on why the new store must be on the disk before the rename moves along with the sequence, since that is where it belongs.

In the creation test the first comparison keeps its meaning. I add a second one after the query for `a`, again with `rewrites(1)`. The log is not cleared in between, so an unchanged list proves that the query added nothing. The query itself still has to give `kErrorFileNotFound`.

A new table test states the rule directly: only making a missing key rewrites the store. It runs its cases in order on one store and one platform, because the interesting part is what happens after a key has been made. Creating `Software\New` expects one rewrite, and creating it again, or as `software\new`, expects none, since key paths are compared without regard to case.

The parent `Software` deserves its own case. The store treats a key as existing when it lies above a section, even if it has no section of its own. Creating `Software` must therefore open it and leave the file alone. An implementation that looked only for an exact section would add a useless one and pay for a rewrite, and this case would catch it.

The table also opens `Software\New` without create before it exists, which must fail and write nothing. A second missing key, `Software\Newer`, then costs one more rewrite, which shows that the cost is per key made and not just a first-time effect. At the end the whole store must equal the old text followed by the two new sections in order, so the operation counts are tied to the actual result.

The test for changes seen by open keys needs some care, because the test writes the store itself between queries, and those writes could land in a log that stays alive. I give each query its own log inside a short lambda. Only the query falls within its lifetime, and the three existing expectations, `/old`, `/new and longer` and status 1018, stay as they are. This pins that picking up a changed file means reading it again, not writing it back.

For the installation settings, the expected count follows from data the table already has. If the header is absent from `before` and `keyInFileAfter` is true, the real run makes the key and expects one rewrite. Otherwise it expects none. The dry run always expects none. A store holding only the drive table, writable, gives an empty list for the dry run and six operations for the real run.

That rule also handles the case that depends on root. `keyInFileAfter` is `root` there, so root expects one rewrite, while an ordinary user expects none. The cases where the store is refused expect no operations either, which assumes that access and format are checked before any new file is started. That is probably so, since an owner denied by mode 0444 could otherwise still replace the file through its folder. When the check runs as another user, a failure reaches the parent through the exit code the lambda already returns.

I start the log after the platform and the preview are built, so it covers the call to `readSettings` and not the set-up. The header text is needed both for the expected count and for the later `created` check, so it becomes one local string built from `kProductKey`, and the two uses cannot drift apart. No existing check is dropped or loosened.

@@ -55,6 +55,20 @@
     long status;
     std::string buffer;
 };
+
+// What count rewrites of the store ask of the system, in order; nothing for 0. In each, the new
+// store is on the disk before it takes the old one's place, and the rename is on the disk before
+// the call returns.
+std::vector<FileOperation> rewrites(int count) {
+    const std::vector<FileOperation> one = {FileOperation::Open,   FileOperation::Write,
+                                            FileOperation::Flush,  FileOperation::Sync,
+                                            FileOperation::Rename, FileOperation::SyncFolder};
+    std::vector<FileOperation> all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 // The buffer starts as "untouched" so a call that writes nothing shows, and size gives its full
 // 260 bytes; the result is read up to the first NUL.
@@ -125,14 +139,11 @@
         // The new key goes after the existing text, ending in CRLF and a blank line like the rest
         // of the store.
         EXPECT_EQ(store(), before + "[HKEY_LOCAL_MACHINE\\" + kProductKey + "]\r\n\r\n");
-        // The new store is on the disk before it takes the old one's place,
-        // and the rename is on the disk before the call returns.
-        const std::vector<FileOperation> rewrite = {
-            FileOperation::Open, FileOperation::Write,  FileOperation::Flush,
-            FileOperation::Sync, FileOperation::Rename, FileOperation::SyncFolder};
-        EXPECT_EQ(operations, rewrite);
+        EXPECT_EQ(operations, rewrites(1)) << "one key made, one rewrite";
         // The new key holds no values; "a" belongs to Software\Other.
         EXPECT_EQ(query(key, "a").status, kErrorFileNotFound);
+        // The log was not cleared, so the same list means the query added nothing to it.
+        EXPECT_EQ(operations, rewrites(1)) << "a query writes nothing";
     }
     // Opening it again (by another platform, as the next run would) needs no create,
     // and creating it again leaves the file alone.
@@ -143,7 +154,48 @@
     // must do nothing to the file.
     calls.clear();
     EXPECT_EQ(key.open(kProductKey, true), kErrorSuccess);
-    EXPECT_EQ(operations, std::vector<FileOperation>()) << "opened, not created";
+    EXPECT_EQ(operations, rewrites(0)) << "opened, not created";
+}
+
+// A rewrite waits for the disk twice, in Sync and in SyncFolder, so a run pays for one only where
+// it makes a missing key; opening, querying and creating a key that is there write nothing.
+TEST_F(PosixRegistryTest, OnlyMakingAMissingKeyRewritesTheStore) {
+    writeStore({testing::productKey("/h", "/l", "")});
+    const std::string before = store();
+    PosixPlatform platform(settings());
+    testing::SystemCallLog calls;
+    struct Case {
+        const char* label;
+        const char* path;
+        bool create;
+        bool opens;
+        int rewritten; // how many times the store is
+    };
+    // The cases run in order on one store, so a key that one case makes is there for the next.
+    // "Software" has no section of its own, but it lies above one, so it exists.
+    const Case cases[] = {
+        {"open a key that is there", kProductKey, false, true, 0},
+        {"create a key that is there", kProductKey, true, true, 0},
+        {"create a parent of a key that is there", "Software", true, true, 0},
+        {"open a missing key", "Software\\New", false, false, 0},
+        {"create a missing key", "Software\\New", true, true, 1},
+        {"create it again", "Software\\New", true, true, 0},
+        {"create it again in lower case", "software\\new", true, true, 0},
+        {"create a second missing key", "Software\\Newer", true, true, 1},
+        {"open the second key", "Software\\Newer", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        RegistryKey key(platform, c.path, c.create);
+        EXPECT_EQ(key.isOpen() != 0, c.opens) << c.label;
+        if (c.opens) {
+            EXPECT_EQ(query(key, "Missing").status, kErrorFileNotFound) << c.label;
+        }
+        EXPECT_EQ(calls.operations(), rewrites(c.rewritten)) << c.label;
+    }
+    // The two keys made, in order, and nothing else.
+    EXPECT_EQ(store(), before + "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Newer]\r\n\r\n");
 }
 
 // The store is a link to real/store.reg: the key lands in the target, and registry.reg stays a
@@ -328,11 +380,18 @@
     writeStore({testing::productKey("/old", "/old", "")});
     PosixPlatform platform(settings());
     RegistryKey key(platform, kProductKey, false);
-    EXPECT_EQ(query(key, testing::kStoreHomeValue).buffer, "/old");
+    // Each query has a log of its own, which leaves out the test's own writes of the store.
+    auto queryHome = [&key] {
+        testing::SystemCallLog calls;
+        Query q = query(key, testing::kStoreHomeValue);
+        EXPECT_EQ(calls.operations(), rewrites(0)) << "the store is read again, not written";
+        return q;
+    };
+    EXPECT_EQ(queryHome().buffer, "/old");
     writeStore({testing::productKey("/new and longer", "/old", "")});
-    EXPECT_EQ(query(key, testing::kStoreHomeValue).buffer, "/new and longer");
+    EXPECT_EQ(queryHome().buffer, "/new and longer");
     writeStore({});
-    EXPECT_EQ(query(key, testing::kStoreHomeValue).status, 1018) << "key deleted";
+    EXPECT_EQ(queryHome().status, 1018) << "key deleted";
 }
 
 struct Settings {
@@ -458,6 +517,9 @@
                           scratch.path("registry.reg"), fs::copy_options::overwrite_existing);
         }
         const std::string before = scratch.read("registry.reg");
+        const std::string header = std::string("[HKEY_LOCAL_MACHINE\\") + kProductKey + "]";
+        // Whether the real run has to make the key, the one thing worth a rewrite of the store.
+        const bool makesKey = c.keyInFileAfter && before.find(header) == std::string::npos;
         PosixSettings s;
         // For InAMissingFolder the store is named under typo, a folder that is never made.
         s.registryFile =
@@ -469,7 +531,10 @@
                 const std::string label = c.label + std::string(dryRun ? " (dry run)" : "");
                 PosixPlatform platform(s);
                 PreviewFiles preview(platform, "Quillora.commit");
+                testing::SystemCallLog calls;
                 Settings got = readSettings(dryRun ? preview.installation() : platform);
+                // The bytes alone would not show a store rewritten with what it held before.
+                EXPECT_EQ(calls.operations(), rewrites(makesKey && !dryRun ? 1 : 0)) << label;
                 EXPECT_EQ(got.result, c.expected.result) << label;
                 EXPECT_EQ(got.home, c.expected.home) << label;
                 EXPECT_EQ(got.local, c.expected.local) << label;
@@ -497,9 +562,7 @@
         }
         // The product key header in the file shows whether the run made the key; where it must
         // not, the whole store must be unchanged.
-        bool created = scratch.read("registry.reg")
-                           .find("[HKEY_LOCAL_MACHINE\\Software\\Tolvane "
-                                 "Works\\Quillora]") != std::string::npos;
+        bool created = scratch.read("registry.reg").find(header) != std::string::npos;
         EXPECT_EQ(created, c.keyInFileAfter) << c.label;
         if (!c.keyInFileAfter) {
             EXPECT_EQ(scratch.read("registry.reg"), before) << c.label;
